The neighbour table tests cover the friend table less than the enemy table. The friend queries are not checked at indexes outside the table, and the relative quarters are not checked for the friend group behind. It is also untested that, when a group is freed after the tables are filled, the entries after it keep their indexes until the next computation. Scripts walk both tables by index, so a shifted or stale entry makes them act on the wrong group. Please cover these cases, with the freed group tested for the enemy and the friend table alike.

The tables test builds its entry queries with a small lambda, `entry`, whose text is fixed to `GetGroupEnemyGroupData`. The friend rows further down cannot use it, so they write out each script function name. Near the place I extend, these rows read the distance of entry 1 and both quarters of entry 0. The two quarters of entry 1 and the friend reads outside the table are missing there.

The same imbalance matters more for freed groups. `TXGroupTable` documents that an entry whose group was freed reads as missing and is passed over by the filters, while the later entries keep their indexes. To show the second half, a test needs at least two entries with the first one freed. A table of one entry cannot tell an entry that stays in its place from one that moves up.

I add a static fixture helper, `Entry`, which takes the side, the field, the group's handle text and the index. For `"Enemy"`, `"Dist"` and index `-1` it gives `GetGroupEnemyGroupDataDistByHandle(h, -1)` with the handle in place of `h`, which is exactly the text the lambda builds today. With `"Friend"` it gives the matching friend function. The lambda stays and forwards to the helper, so its callers keep their short form. A second lambda for friends would be the smaller step, but it would be local to one test, and the freed-group case needs both sides as well.

In the tables test, entry 1 is `ally`, which the neighbouring row expects in quarter 0 of the asking group. Its `MyRQ` is therefore 0. Its `HisRQ` should be 2, because both groups should face the same way, and that mirrors entry 0, which has 2 and 0. The friend count should be two at this point, so indexes `-1` and `2` both lie outside the table. The handle and the quarters must read 0 there and the distance 3.4e38, which `Huge` prints as 340000000. The header promises this for the getters of either table.

The freed-group case gets its own test instead of more rows in the existing one. That test ends by checking the scripts' group list by position, and further groups in the area would probably disturb those expectations. The new test runs the same steps for each side: a near group four units out, a far one eight units out, a computation, and then the near group is deleted. For the friend side the near group belongs to red and the far one to green, because the table lists own groups before those of friends. This fixes the order, and it also explains why the near group has index 1 in red's list, after the asking group itself.

With a 2 x 2 formation and slots one unit apart, the outlines of the far pair are 8 - 1 = 7 units apart, so its distance reads 7000 thousandths, while the near group stands at 3 units. After the deletion the count is still 2, and entry 0 reads handle 0, distance 3.4e38 and quarter 0. Entry 1 is still the far group. The nearest index within 100 becomes 1. The query within 5 units answers False, although the freed entry was stored at 3 units, so this row would catch a filter that still counts the dead entry. Quarter 3 holds one group.

The last step advances `worldHost.now` and computes again, because a second computation in the same project time keeps the first table. Now the count is 1, entry 0 is the far group, and the minimum distance handle names it. Without this step, a table that kept the gap forever would pass.

I leave the minimum distance index unasserted right after the deletion, because the header only promises that the getters treat that entry as missing. The script names composed from the side follow the pattern that the enemy and friend functions share. The existing checks stay as they are, and no production code has to change. What the tests should pin down is the position of the surviving entry, more than the mere absence of the freed one.

@@ -70,6 +70,12 @@
   }
   static std::string I(const std::string& e) { return "IntToStr(" + e + ")"; }
   static std::string B(const std::string& e) { return "BoolToStr(" + e + ")"; }
+  // One field (Handle, Dist, MyRQ or HisRQ) of an entry in the "Enemy" or
+  // "Friend" table of the group with handle h.
+  static std::string Entry(const std::string& side, const std::string& what, const std::string& h,
+                           const std::string& index) {
+    return "GetGroup" + side + "GroupData" + what + "ByHandle(" + h + ", " + index + ")";
+  }
   // The Float var results of a procedure, in thousandths.
   std::string Vars(const std::string& procedure, const std::string& args, int count) {
     std::string text = "var a, b, c: Float; a := 7.5; b := 7.5; c := 7.5; " + procedure + "(" + args + ", a, b";
@@ -96,7 +102,7 @@
   blue->AddGroup();  // no members
   const std::string h = H(self);
   auto entry = [&h](const char* what, const std::string& index) {
-    return "GetGroupEnemyGroupData" + std::string(what) + "ByHandle(" + h + ", " + index + ")";
+    return Entry("Enemy", what, h, index);
   };
 
   Run("GroupCalcEnemyGroupDataByHandle(" + h + ", 5);");
@@ -138,6 +144,15 @@
       {Milli("GetGroupFriendGroupDataDistByHandle(" + h + ", 1)"), "3000"},
       {I("GetGroupFriendGroupDataMyRQByHandle(" + h + ", 0)"), "2"},
       {I("GetGroupFriendGroupDataHisRQByHandle(" + h + ", 0)"), "0"},
+      {I(Entry("Friend", "MyRQ", h, "1")), "0"},
+      {I(Entry("Friend", "HisRQ", h, "1")), "2"},
+      // Outside the friend table, negative included.
+      {I(Entry("Friend", "Handle", h, "-1")), "0"},
+      {I(Entry("Friend", "Handle", h, "2")), "0"},
+      {Huge(Entry("Friend", "Dist", h, "-1")), "340000000"},
+      {Huge(Entry("Friend", "Dist", h, "2")), "340000000"},
+      {I(Entry("Friend", "MyRQ", h, "2")), "0"},
+      {I(Entry("Friend", "HisRQ", h, "-1")), "0"},
       {I("GetGroupNearestFriendIndexInQuarterByHandle(" + h + ", 100, 0)"), "1"},
       {I("GetGroupFriendCountInQuarterByHandle(" + h + ", 100, 2)"), "1"},
       {B("GetGroupExistFriendInQuarterByHandle(" + h + ", 3, 0)"), "True"},
@@ -182,6 +197,51 @@
       {I("GetGroupsListGroupHandleByIndex(0)"), "0"},
       {I("GetGroupsListGroupHandleByIndex(1)"), h},
   });
+}
+
+// The entries behind a freed group keep their indexes, in the enemy and the
+// friend table alike; the next computation moves them up.
+TEST_F(ScriptNeighbours, EntriesBehindAFreedGroupKeepTheirIndexes) {
+  const std::string h = H(Placed(red, {0, 0, 0}));
+  struct SideCase {
+    const char* side;
+    TXPlayer *nearOwner, *farOwner;
+    int32_t nearIndex;  // of the near group among its owner's groups
+  };
+  // The friend table lists own groups before those of friends.
+  const SideCase sides[] = {{"Enemy", blue, blue, 0}, {"Friend", red, green, 1}};
+  for (const SideCase& c : sides) {
+    const std::string side = c.side;
+    TXFormationGroup* nearGroup = Placed(c.nearOwner, {4, 0, 0});
+    TXFormationGroup* farGroup = Placed(c.farOwner, {8, 0, 0});
+    const std::string calc = "GroupCalc" + side + "GroupDataByHandle(" + h + ", 100);";
+    const std::string count = I("GetGroupCountOf" + side + "GroupByHandle(" + h + ")");
+    worldHost.now += 1;
+    Run(calc);
+    ExpectTexts({
+        {I(Entry(side, "Handle", h, "0")), H(nearGroup)},
+        {I(Entry(side, "Handle", h, "1")), H(farGroup)},
+    });
+    c.nearOwner->Groups().Delete(c.nearIndex);
+    ExpectTexts({
+        {count, "2"},
+        {I(Entry(side, "Handle", h, "0")), "0"},
+        {Huge(Entry(side, "Dist", h, "0")), "340000000"},
+        {I(Entry(side, "MyRQ", h, "0")), "0"},
+        {I(Entry(side, "Handle", h, "1")), H(farGroup)},
+        {Milli(Entry(side, "Dist", h, "1")), "7000"},
+        {I("GetGroupNearest" + side + "IndexInDistByHandle(" + h + ", 100)"), "1"},
+        {B("GetGroupExist" + side + "InDistByHandle(" + h + ", 5)"), "False"},
+        {I("GetGroup" + side + "CountInQuarterByHandle(" + h + ", 100, 3)"), "1"},
+    });
+    worldHost.now += 1;
+    Run(calc);
+    ExpectTexts({
+        {count, "1"},
+        {I(Entry(side, "Handle", h, "0")), H(farGroup)},
+        {I("GetGroupMinDistHandleTo" + side + "GroupByHandle(" + h + ")"), H(farGroup)},
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
